The routing grid's kind-cell and number-cell geometry recognises a group without outputs by comparing the edges of its row rectangle. Make both state that condition directly, so the rule is readable and doesn't depend on how an empty rectangle looks. The returned rectangles must stay the same.

cGetKindCellRect and cGetNumberCellRect both start by fetching the row rectangle and then test whether r.bottom equals r.top and r.left equals r.right. What they want to know is whether the group has any outputs, but they infer it from the shape of a result. The first function needs a comment to explain that inference, and the second repeats the test without one. The condition is also looser than its meaning, because a control with no width and no height satisfies it even when its group has outputs.

nGetOutputCount answers the real question, and it is 0 without a device as well. I ask it first in both functions, return CXPRect{} when there are no outputs, and fetch the row only after that. A shared helper for the edge comparison would remove the repetition but keep the indirect test, so I prefer the direct one. It costs one more count query per cell, which should be negligible.

The results do not move. For a group with no outputs, the row rectangle is all zero, so the present code returns 0, 0, 0, 0 through r, and the new code returns the same through CXPRect{}. For a group with outputs, a left edge of 100 and a column width of 30, entry 2 still starts at 100 + 3 * 30 = 190, since the arithmetic after the check is untouched. The inputs that take another path are controls with outputs that have no width and too little height for a whole pixel per row, say a zero-sized one at 100, 50. Today the early return hands back 100, 50, 100, 50. Afterwards the calculation runs with a column width that should be 0, so nLeft is 100 and the rectangle comes out the same.

A test should pin down the all-zero rectangle from both functions for a group without outputs, and an ordinary cell position from each. The zero-sized control with outputs is worth a case too, because there the route through the code differs. Signatures stay as they are, so the panel code and tests that use these rectangles need no change.

@@ -125,11 +125,11 @@
 
 CXPRect CRZ8OutputRoutingControl::cGetKindCellRect(int32_t nOutput, int32_t nEntry) const
 {
+    // A group without outputs has no rows, so none of its cells gets a position: the rectangle is
+    // all zero.
+    if (nGetOutputCount() <= 0)
+        return CXPRect{};
     const CXPRect r = cGetRowRect(nOutput);
-    // An empty row rectangle means a group without outputs; it is passed on so that no cell gets a
-    // position.
-    if (r.bottom == r.top && r.left == r.right)
-        return r;
     const int32_t w = nGetColumnWidth();
     // With the control's left edge at 100 and a width of 30, entry 2 spans 190 to 220.
     const int32_t nLeft = m_cRect.left + (1 + nEntry) * w;
@@ -138,9 +138,10 @@
 
 CXPRect CRZ8OutputRoutingControl::cGetNumberCellRect(int32_t nOutput, int32_t nNumber) const
 {
+    // Without outputs the number cells are all zero too, like the entry cells.
+    if (nGetOutputCount() <= 0)
+        return CXPRect{};
     const CXPRect r = cGetRowRect(nOutput);
-    if (r.bottom == r.top && r.left == r.right)
-        return r;
     const int32_t w = nGetColumnWidth();
     // With the same edge and width and 3 entries, number 0 starts at 100 + 5 * 30 = 250.
     const int32_t nLeft = m_cRect.left + (static_cast<int32_t>(m_vecSources.size()) + 2 + nNumber) * w;
